When a send is cancelled or fails partway, later output can still reach the same peer, which reads it as the rest of the broken message. The peer should instead find the end of the stream after a broken send. Sends that fail once cancel is set should report UserCancelledException.

SendFrom hands its bytes to SendAll and, for any status other than Done, only throws through ThrowFor. SendAll may already have moved part of the bytes by then, and result.bytes is ignored. The rest is lost, because the output stream drops its buffered bytes on a failed send. The connection itself stays writable, so the next send continues the byte stream straight after the gap. A cancel does not prevent this: SendAll is documented to notice the event while waiting, so a later send that finds room probably goes out even though cancel is set.

Take a send of 4096 bytes where the socket accepts 3000 and then fills up, and cancel is set during the wait. Today SendFrom throws UserCancelledException and 1096 bytes never leave. If the peer then drains its side and the caller sends a 12-byte message, the peer reads those 12 bytes as bytes 3001 to 3012 of the first send. With the new lines the peer reads 3000 bytes and then the end of the stream, and the 12-byte send throws.

I call ShutDownWrites for every status except Done, even when result.bytes is 0, because the unsent bytes are missing from the stream in that case too. Keeping the unsent tail for a retry does not fit: a failed send is meant to drop its bytes, and a cancel is never reset. A flag in the stream would stop later sends, but it would leave the peer waiting for the missing bytes. Shutting down only the write side leaves the descriptor with its owner, and a new connection brings its own descriptor.

The shutdown has one side effect to handle. A later send then fails as a broken connection, which ThrowFor would report as OrvexIOException, although transfers are meant to throw UserCancelledException after a cancel. SendFrom therefore checks cancel_.IsSet() before it passes on the status. This also means that a send to a departed peer reports the cancel if one is set. A test should fill a socket pair, cancel the blocked send, drain the peer up to the end of the stream, and check that a second send throws UserCancelledException.

@@ -2,7 +2,9 @@
  * Moves bytes between callers and the socket through one fixed buffer per direction. Input refills
  * its buffer when it runs dry; output collects bytes until room is short or Send is called, so a
  * written message may stay here until then. Both turn a cancelled or failed socket call into an
- * exception through ThrowFor.
+ * exception through ThrowFor. The unsent bytes of a broken send are lost, so output then also ends
+ * its side of the connection: the peer reads what did leave and then the end of the stream, not a
+ * later message joined to part of an earlier one.
  */
 #include "interface/NamedPipeStreams.h"
 
@@ -92,7 +94,16 @@
 
 void NamedPipeOutput::SendFrom(const void* bytes, std::size_t size) const {
   const platform::SocketResult result = platform::SendAll(connection_.Get(), bytes, size, &cancel_);
-  if (result.status != platform::SocketStatus::Done) ThrowFor(result.status);
+  if (result.status == platform::SocketStatus::Done) return;
+
+  // Some of the bytes never left and no one will send them again. Anything sent after them would
+  // be read as their continuation, so this connection takes no more output.
+  platform::ShutDownWrites(connection_.Get());
+
+  // From here on each send fails because of the shutdown. After a cancel the caller must still
+  // learn of the cancel, not of a broken connection.
+  if (cancel_.IsSet()) ThrowFor(platform::SocketStatus::Cancelled);
+  ThrowFor(result.status);
 }
 
 }  // namespace Orvex
